When something goes wrong in MirrorCard, it is hard to tell what failed. If a header indicator image is refused while the card is being built, nothing is reported and the header simply lacks its picture. A NULL card, parent or text halts with the same generic check code, whichever call received it. We want a log warning that gives the refused image's path and the reason, with the card still being built. We also want the crash report to name the public call and the argument that was NULL. NULL must still halt.

The card has two kinds of failure, and both are hard to identify today. The first is silent: `image` calls `gfx_image_set_src(i, path)` and drops the result. The second is loud but anonymous: the setters run `vuxo_check` on the card, and `set_text` runs it on the string, so each of these halts carries the same code. In both cases the code knows exactly what went wrong at the moment of failure and does not pass it on.

For images, `gfx_image_set_src` is documented to return true when the source was accepted, meaning that its header is readable and valid. A false result is therefore the library saying that this path will not give a picture. Since `image` ignores it, a missing asset, a damaged file and an unsupported format all end the same way: a card whose header probably shows only its label. Someone looking at the display has no hint whether the asset, the layout or the opacity is to blame.

I do not want to halt on a refused image. The two header pictures are decoration, and the mirror and the texts work without them. Stopping the device over a small asset would be worse than the missing picture. A warning through `gfx_log` fits that weight, and `image` still returns the part, so the constructor receives the same object as before.

I also considered putting the `I_load_error_9x9` picture in place of a refused image. It would make the fault visible on the screen, but it is 9 pixels high, while the asset names suggest pictures of 28 x 7. The header could then grow and move the mirror below it, so a missing file would alter the layout as well. Reporting the failure leaves the layout alone, which is the safer choice here.

The boolean says only that the source was refused, not why. `gfx_image_read_file_header` returns a `gfx_image_result_t`, so on failure I read the header once more and turn that result into words with `image_error_text`. The extra file access happens only after a refusal, so a card whose assets are in order does no additional work. The helper has a case for each enumerator and a final return for any other value.

One result needs care: the second read may return `GFX_IMAGE_OK` although the image object refused the file. That can happen if the object applies a stricter test, or if the file became readable between the two attempts. Printing something like "no error" would mislead, so this case has its own wording, which says that the header is readable but the image object refused it. The message stays true whichever of the two causes applies.

Suppose the left indicator file is missing. Under the present lines `gfx_image_set_src` returns false and nothing more happens. Under the new lines `log_image_error` gets `GFX_IMAGE_ERR_IO` and logs a warning that begins with "MirrorCard: no header image", continues with the path and ends with "file missing or unreadable". There are no dimensions in that message, because nothing was read from which to take them.

Now suppose the file exists but is compressed, and the second read reports `GFX_IMAGE_ERR_UNSUPPORTED`. The warning then gives the path, the reason "unsupported colour format or compression", and the width, height, format, flags and file size. The format and the flags are what someone needs to convert the asset correctly. I zero the header and the size before the call, so a field that the reader leaves unset prints as 0 and not as stack contents.

The warning covers only what the library refuses when the source is set. A file whose header is valid but whose pixels fail to decode later is probably accepted at this point, and I leave that case alone. Decoding each picture in the constructor just to check it would add cost to every card.

For the halts, the crash path already accepts a text: `vuxo_crash` takes a message, and any value other than the few reserved codes is treated as one. So I add a small `require` that halts with a given literal when its pointer is NULL. Each public function passes its own literals, which name the function and the argument. A literal also has static storage, so the report can read it safely at any time.

`set_text` stands in the way of this, because it checks the string after the name of the public call has been lost. I could pass the message through it, but then it would be a two-line wrapper with three parameters. Calling `require` and `gfx_label_set_text` directly in each text setter is clearer. The label still copies the string, so callers may release theirs after the call, and I keep that remark in a comment beside the setters.

Take `mirror_card_set_footer_secondary_text(card, nullptr)` with a valid card. Today the first check passes, `set_text` fails its check and the halt carries `VUXO_CRASH_CODE_CHECK`, exactly as it would for a NULL header text. With the new lines the halt carries "mirror_card_set_footer_secondary_text: text is NULL". If the card is NULL as well, the card is still tested first, so the report names `mirror_card`.

The functions for allocating, freeing and getting the base delegate to helpers in `modules`, which check their argument themselves but with the generic code. I put `require` in front of each delegation so that these calls are named too. The helper checks then become redundant for this card, but other modules share them, so they stay. Valid callers notice nothing: the Tazu app allocates the card under a real parent and passes literals such as "ACTIVE" and "LEFT".

A test should pin down that a NULL argument still halts in each public function, and that the message names the function and the argument. Any test that compares the halt with `VUXO_CRASH_CODE_CHECK` would need to expect the text instead, and that still has to be checked. For images, a test can register a print callback, build a card with an asset absent, and expect a warning with that path as well as a usable card. The callback's texts are documented to end with a newline, so `gfx_log` probably appends it and my formats carry none. That is worth confirming in the same test.

@@ -8,7 +8,8 @@
 // as tall as its content. The constructor builds the parts and gives them their fixed styling;
 // afterwards callers only change the three texts and show or hide the header and footer. The parts
 // are child objects that the library deletes along with the card, so there is no destructor. The
-// pointers kept here are for the setters and own nothing.
+// pointers kept here are for the setters and own nothing. A header image that the library refuses
+// is reported in the log, and the card is built all the same.
 struct MirrorCard {
     Widget base;
     gfx_obj_t* header;
@@ -34,6 +35,50 @@
 const gfx_obj_class_t label_part_class = {
     &gfx_label_class, "mirror-card-label", nullptr, nullptr, nullptr, 0, 0, 0, false};
 
+// The reason in words for the log. The texts follow the remarks at gfx_image_result_t.
+const char* image_error_text(gfx_image_result_t result) {
+    switch(result) {
+    case GFX_IMAGE_OK:
+        // Reading the header alone went well, so only the image object can say more.
+        return "header readable, but refused by the image object";
+    case GFX_IMAGE_ERR_IO:
+        return "file missing or unreadable";
+    case GFX_IMAGE_ERR_FORMAT:
+        return "not an image file, or a malformed one";
+    case GFX_IMAGE_ERR_TRUNCATED:
+        return "file shorter than its header says";
+    case GFX_IMAGE_ERR_TOO_LARGE:
+        return "image too large to decode";
+    case GFX_IMAGE_ERR_UNSUPPORTED:
+        return "unsupported colour format or compression";
+    }
+    return "unknown error";
+}
+
+// Logs which header image the card has to do without, and why. The image object tells only that it
+// refused the file, so the file's header is read once more to learn the reason.
+void log_image_error(const char* path) {
+    // Zeroed, so that a field the reader leaves unset is logged as 0.
+    gfx_image_header_t header = {};
+    uint32_t file_size = 0;
+    const gfx_image_result_t result = gfx_image_read_file_header(path, &header, &file_size);
+    const char* reason = image_error_text(result);
+    if(result == GFX_IMAGE_ERR_IO) {
+        // Nothing was read, so there are no figures to give.
+        gfx_log(GFX_LOG_LEVEL_WARN, "MirrorCard: no header image %s: %s", path, reason);
+        return;
+    }
+    gfx_log(GFX_LOG_LEVEL_WARN,
+            "MirrorCard: no header image %s: %s (%u x %u, format 0x%02x, flags 0x%04x, %u bytes)",
+            path,
+            reason,
+            static_cast<unsigned>(header.w),
+            static_cast<unsigned>(header.h),
+            static_cast<unsigned>(header.cf),
+            static_cast<unsigned>(header.flags),
+            static_cast<unsigned>(file_size));
+}
+
 // Sets the flow first, which switches the object to flex layout, and then the three placements
 // that the layout reads.
 void flex(gfx_obj_t* obj, gfx_flex_flow_t flow, gfx_flex_align_t main, gfx_flex_align_t cross, gfx_flex_align_t track) {
@@ -51,9 +96,11 @@
     return l;
 }
 
+// A refused file is no reason to halt: the pictures only decorate the header, and the part is
+// returned in any case, so the card's pointers are always valid.
 gfx_obj_t* image(gfx_obj_t* parent, const char* path) {
     gfx_obj_t* i = modules::create_part(&image_part_class, parent);
-    gfx_image_set_src(i, path);
+    if(!gfx_image_set_src(i, path)) log_image_error(path);
     return i;
 }
 
@@ -112,48 +159,57 @@
     sizeof(MirrorCard), GFX_PCT(100),         GFX_SIZE_CONTENT,        false,
 };
 
-// Halts on NULL. The library label keeps its own copy, so the caller's string may go away after
-// the call.
-void set_text(gfx_obj_t* label, const char* text) {
-    vuxo_check(text);
-    gfx_label_set_text(label, text);
+// Halts on NULL with a text in place of the general check code, so that the crash report names the
+// public call and the argument. Pass a literal: the crash path reads the message by its address.
+void require(const void* pointer, const char* message) {
+    if(!pointer) vuxo_crash(message);
 }
 
 } // namespace
 
 extern "C" {
 
+// The shared helpers check their argument too, but only with the general code, so the card's own
+// check comes first here and in the next two functions.
 MirrorCard* mirror_card_alloc(Widget* parent) {
+    require(parent, "mirror_card_alloc: parent is NULL");
     return modules::create<MirrorCard>(&mirror_card_class, parent);
 }
 
 void mirror_card_free(MirrorCard* mirror_card) {
+    require(mirror_card, "mirror_card_free: mirror_card is NULL");
     modules::free_module(mirror_card);
 }
 
 Widget* mirror_card_get_base(MirrorCard* mirror_card) {
+    require(mirror_card, "mirror_card_get_base: mirror_card is NULL");
     return modules::base_of(mirror_card);
 }
 
+// In the three text setters the library label keeps its own copy, so the caller's string may go
+// away after the call.
 void mirror_card_set_header_text(MirrorCard* mirror_card, const char* text) {
-    vuxo_check(mirror_card);
-    set_text(mirror_card->header_label, text);
+    require(mirror_card, "mirror_card_set_header_text: mirror_card is NULL");
+    require(text, "mirror_card_set_header_text: text is NULL");
+    gfx_label_set_text(mirror_card->header_label, text);
 }
 
 void mirror_card_set_footer_primary_text(MirrorCard* mirror_card, const char* text) {
-    vuxo_check(mirror_card);
-    set_text(mirror_card->footer_primary_label, text);
+    require(mirror_card, "mirror_card_set_footer_primary_text: mirror_card is NULL");
+    require(text, "mirror_card_set_footer_primary_text: text is NULL");
+    gfx_label_set_text(mirror_card->footer_primary_label, text);
 }
 
 void mirror_card_set_footer_secondary_text(MirrorCard* mirror_card, const char* text) {
-    vuxo_check(mirror_card);
-    set_text(mirror_card->footer_secondary_label, text);
+    require(mirror_card, "mirror_card_set_footer_secondary_text: mirror_card is NULL");
+    require(text, "mirror_card_set_footer_secondary_text: text is NULL");
+    gfx_label_set_text(mirror_card->footer_secondary_label, text);
 }
 
 // Hides by opacity and not with the hidden flag, so the header keeps its place and the mirror does
 // not move. Text and images have separate opacity properties, so each part is set through its own.
 void mirror_card_set_show_header(MirrorCard* mirror_card, bool show) {
-    vuxo_check(mirror_card);
+    require(mirror_card, "mirror_card_set_show_header: mirror_card is NULL");
     const int32_t opa = show ? GFX_OPA_COVER : GFX_OPA_TRANSP;
     gfx_obj_set_style_text_opa(mirror_card->header_label, opa, GFX_PART_MAIN);
     gfx_obj_set_style_image_opa(mirror_card->header_left_image, opa, GFX_PART_MAIN);
@@ -163,7 +219,7 @@
 // As for the header, the row keeps its height while hidden. Only the texts need changing, since
 // the footer's background is already transparent.
 void mirror_card_set_show_footer(MirrorCard* mirror_card, bool show) {
-    vuxo_check(mirror_card);
+    require(mirror_card, "mirror_card_set_show_footer: mirror_card is NULL");
     const int32_t opa = show ? GFX_OPA_COVER : GFX_OPA_TRANSP;
     gfx_obj_set_style_text_opa(mirror_card->footer_primary_label, opa, GFX_PART_MAIN);
     gfx_obj_set_style_text_opa(mirror_card->footer_secondary_label, opa, GFX_PART_MAIN);
